The scan benchmark only ever counts a six-byte separator, so it says nothing about longer separators or about searching for one. We cannot check whether the lengths at which the scans change their method are well chosen. Please measure counting a rare separator just below and just above those lengths, and finding a rare separator both short and long, at both vector widths. The rare separator should also really follow every 97th line, whatever its length; today it comes more often. Existing benchmark names stay, though figures taken on the rare text will shift.

The separator in the counting benchmark is the literal "\r\n##\r\n", which is six bytes long. Lines builds the text to match, because it appends a fixed "##\r\n" after some of its lines. Both the needle and the text are therefore tied to one length, and the file has no way to ask for another one.

That matters because the scans choose their method by needle length. In kNeedleScans, a count uses the Exact scan up to 16 bytes, the Probe scan up to 32, and the C library's TwoWay search from 33 on. A search uses the Probe scan from 2 to 32 bytes and TwoWay after that. A six-byte count only reaches Exact, so the borders at 16 and 32 are choices that this benchmark cannot confirm or question. The opening comment lists counting and lone CRs but no search, so FindBytes has no figure here either.

Before I vary the length, the text itself needs attention. The comment on Lines promises a separator after about every 97th line, but the condition is t.size() % 97 == 0, which tests bytes and not lines. Each ordinary line is 40 bytes, so the first separator does come after line 97, at 3880 bytes. Appending four bytes leaves a remainder of 4, and the next multiple of 97 is reached only 29 lines later, at 5044 bytes. From then on the separator returns every 29 lines.

With other lengths this would be worse, because the interval depends on how many bytes are appended. A 16-byte separator appends 14 bytes and would come back every 53 lines, while a 17-byte one appends 15 and would come back every 36 lines. A comparison across the border at 16 would then mix the cost of the scan with the cost of handling more matches. So I test the line counter, i % 97, in the same way the frequent case already tests i % 5.

With that condition, the six-byte text holds 33 separators in its 128 KiB where it holds 110 today. The 16-byte and 33-byte texts also hold 33 each, so the number of matches no longer differs between the lengths I want to compare. The price is that figures for the rare text cannot be set against older ones, since the input is different. I accept that, because the text then matches its own description. The frequent text comes out byte for byte as it is now.

For the lengths I want one small function that builds the separator from a byte count: CR LF, a run of '#', CR LF. At 6 it gives exactly the present "\r\n##\r\n", so the existing literal still matches the text. Lines takes that whole separator and appends it without its first two bytes, because the ordinary line before it already ends in CR LF. Needle and text come from the same string that way, and they cannot drift apart. The length has to be more than 4, which the comment states and every length I register satisfies.

The count runs at 16, 17, 32 and 33 bytes, which puts one measurement on each side of both borders. The search runs at 6, 32 and 33 bytes: a short separator, and then the one border where its method changes. I leave out one-byte needles, since those go to memchr and are not separators of this shape. I considered giving the existing counting benchmark a second argument, but that would change its reported name. bench/compare.sh probably relies on such names, so separate benchmarks are safer. Whether that script copes with names that carry two arguments still has to be checked.

The width stays the first argument, because Width reads state.range(0), and the length becomes the second. At 33 bytes both widths end up in memmem, so those two runs should do the same work. I keep both anyway, since each one is the reference for the 32-byte run at its own width. Where the processor lacks a width, the new benchmarks skip in the same way as the present ones.

A single FindBytes call stops at its first match, after 97 lines, so timing one call would cover only a small part of the text. The search benchmark therefore continues after each match until it gets npos, and one iteration covers the whole text, which makes the bytes-processed figure honest. Each step resumes at the match plus the separator's size, which is how CountBytes consumes its matches too, so both walk over the same 33 places. The found count goes to DoNotOptimize so that the loop is not discarded.

The text for a given length cannot be a function-level static as in the frequent benchmark, because a static would keep the first length for all later runs. I build it as a local before the timed loop, where it does not count towards the measurement. There is no assertion to add in a benchmark, but a check by hand is simple: with the rare text, counting and finding should both arrive at 33 for every registered length. The opening comment also has to explain the second argument, since it speaks of only one today.

@@ -1,26 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte scans of note cutting on one 128 KiB piece of short CR LF lines, as the loader
 // reads a file, so that the piece stays in the cache:
-// counting CRs, looking for lone CRs, and counting a separator, rare or frequent. Each at
-// every vector width the processor has (the argument, in bytes), so that bench/compare.sh
-// shows what the wider scans gain.
+// counting CRs, looking for lone CRs, counting a separator, rare or frequent, and finding a
+// rare one. Each at every vector width the processor has (the first argument, in bytes), so
+// that bench/compare.sh shows what the wider scans gain. A second argument is the length of
+// the separator in bytes; the lengths lie on both sides of those where kNeedleScans goes over
+// to another scan, so that the two scans can be compared there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/byte_scan.h"
 
 namespace {
 
-// Lines with a "##" line after about every 97th, or (`often`) after every fifth, as in a file
-// of notes of a few lines each.
-std::string Lines(bool often) {
+// A separator line of '#' with the line breaks around it, `length` (more than 4) bytes in all.
+std::string Separator(std::size_t length) {
+    return "\r\n" + std::string(length - 4, '#') + "\r\n";
+}
+
+// Lines with the line of `separator` after every 97th, or (`often`) after every fifth, as in a
+// file of notes of a few lines each. The lines are counted, not the bytes, so that separators
+// of different lengths come equally often and can be compared.
+std::string Lines(bool often, const std::string& separator) {
     std::string t;
     const std::string line = "a short note of about forty characters\r\n";
     for (int i = 1; t.size() < (128u << 10); ++i) {
         t += line;
-        if (often ? i % 5 == 0 : t.size() % 97 == 0) {
-            t += "##\r\n";
+        if (i % (often ? 5 : 97) == 0) {
+            // The separator's first CR LF is the one that ends `line`.
+            t.append(separator, 2, std::string::npos);
         }
     }
     return t;
@@ -37,7 +48,7 @@
 }
 
 const std::string& Text() {
-    static const std::string text = Lines(false);
+    static const std::string text = Lines(false, Separator(6));
     return text;
 }
 
@@ -78,7 +89,7 @@
     if (!Width(state)) {
         return;
     }
-    static const std::string text = Lines(true);
+    static const std::string text = Lines(true, Separator(6));
     for (auto _ : state) {
         benchmark::DoNotOptimize(lintrel::CountBytes(text, 0, "\r\n##\r\n").count);
     }
@@ -86,6 +97,44 @@
 }
 BENCHMARK(BM_CountFrequentSeparator)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Counts a rare separator of the length the second argument gives.
+void BM_CountSeparatorOfLength(benchmark::State& state) {
+    if (!Width(state)) {
+        return;
+    }
+    const std::string separator = Separator(static_cast<std::size_t>(state.range(1)));
+    const std::string text = Lines(false, separator);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lintrel::CountBytes(text, 0, separator).count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CountSeparatorOfLength)
+    ->ArgsProduct({{16, 32}, {16, 17, 32, 33}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Finds a rare separator from match to match, through the whole text.
+void BM_FindSeparator(benchmark::State& state) {
+    if (!Width(state)) {
+        return;
+    }
+    const std::string separator = Separator(static_cast<std::size_t>(state.range(1)));
+    const std::string text = Lines(false, separator);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        std::size_t at = lintrel::FindBytes(text, 0, separator);
+        while (at != std::string::npos) {
+            ++found;
+            at = lintrel::FindBytes(text, at + separator.size(), separator);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FindSeparator)
+    ->ArgsProduct({{16, 32}, {6, 32, 33}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
